The positions on the remote session page are worked out twice, once when the controls are placed and again when the panels are painted. The two sets of heights agree only because comments explain the sums, so changing one without the other puts labels on top of controls. In a low link panel they already disagree: the line above the Take Sync toggle and the link rows can run into the toggle. Please keep each panel's vertical positions in one place, used for both placing and painting. Where there is enough height, everything must stay exactly where it is now.

The page has two walks over the same geometry. resized() reduces each panel by 20 and cuts pieces from it to find the bounds of the controls, and paintSessionPanel() and paintLinkPanel() reduce the same panels by 20 and cut them again to find where text, hairlines and the well go. Nothing in the code connects the two walks. The comment at the top of the file says outright that they must be changed together.

The cost shows in the numbers. In the connected state resized() skips 142 pixels in one step, and a comment has to derive that figure from 40 + 1 + 40, then 16 + 1 + 20, then 16 for the label and 8 of space. In the other states it skips 42, takes 32, then skips 69, and another comment adds up the painter's heights to 135 to show that 8 pixels remain under the "Incoming requests" label. The painter in turn skips 72 to pass over a row of buttons that it never mentions by name. Anyone who makes one row taller has to redo these sums in another function.

For the session panel the sums are right today. Measured from the top of the reduced panel, the code well starts at 40 + 16 + 40 + 12 = 108. The painter puts the expiry caption at 198 to 218, the hairline at 290 and the section label at 311 to 327. resized() puts the code buttons at 234 and the requests box at 335. Both walks cut only from the top there, so they also agree when the panel runs out of height.

The link panel is different, because the two walks cut in a different order. resized() takes the header and its gap from the top, then 76 and 52 from the bottom for the toggle. The painter takes the header, then the link rows and possibly the progress bar from the top, and only afterwards the notice, the gap and the toggle's row from the bottom. As long as everything fits, the order makes no difference. When it does not fit, the painter's bottom pieces are cut from whatever the rows have left over.

Take a link panel 360 high, which leaves 320 after the reduction, and suppose the link rows need 180. resized() places the toggle from 192 to 244. The painter's rows run from 56 to 236, so they reach 44 pixels into the toggle. Then 84 pixels remain: the notice takes 64, the gap 12, and the toggle's row gets the last 8. Its top edge is therefore at 236, and the hairline is drawn near the bottom of the toggle instead of along its top.

I want one description of each panel that both sides read. SessionLayout and LinkLayout are two small structs in the unnamed namespace whose constructors do the cutting and keep the named areas. resized() uses the areas of the controls, and the paint methods use the areas of the text and lines. Changing a height then moves the controls and the painted parts below it together, because there is no second number to update.

I considered naming the heights as constants and keeping both walks. That would remove the bare numbers, but not the duplicate order of steps, and the order is exactly what differs in the link panel. I also considered having the painter derive its positions from the controls' bounds. Some painted parts, such as the value rows and the hairlines, have no control of their own, so that would bring back offsets like the 69 and the 72 in another form.

Storing the areas as members of the page would avoid computing them twice, but it would change the class declaration for a saving of a few integer operations. A local value built from the panel rectangle is enough, and it cannot go stale. resized() and the painter both take the state from the stored document, so they ask for the same variant of the session layout.

In SessionLayout a small lambda skips a gap and takes the next height, so every step reads as one line. For the states without a connected singer, the former 42 becomes a gap of 6, the caption's 20 and a gap of 16. The former 72 becomes 16, the 32 of the button row and 24. The steps after the well add up to the same offsets: 126 to the code row, 182 to the hairline, 203 to the label and 227 to the requests box, counted from the top of the well.

For the connected state the steps after the description are 12, 40, 1, 40, 16, 1, 20, 16 and 8, which puts the stream toggle at 250 as before and the slider at 306. The End Session button still sits at the bottom edge of what the slider leaves. Rectangle's removeFromBottom() takes at most the height that remains, so asking for 32 gives the same result as the explicit std::min did, and the width stays limited to 140.

The code label needs a check because its bounds were computed from the panel instead of from the well: 40 in from the left, 80 narrower, and never below 0 wide. The well is already 20 in on each side, so reducing it by another 20 horizontally gives the same x and width, and reduced() also stops at a width of 0. The division of the button rows into single buttons stays in resized(), since the painter has no use for it.

In LinkLayout the header comes from the top, then the notice, its gap and the toggle's row from the bottom, and whatever lies between goes to the link rows, the progress bar and the error box. In the example of a panel 360 high, the toggle stays at 192 to 244, the hairline moves from 236 to 192, and the rows have 136 pixels, from 56 to 192. The last rows become shorter or empty instead of being placed under the toggle, where they were hardly readable anyway. With a panel 300 high the notice, formerly left with 24 pixels, gets its 64.

The error box needs no special care. It is still cut from what the rows leave above the toggle, so it keeps its size where there is room and shrinks to nothing where there is none. One detail still has to be checked by eye: a row cut to a few pixels is drawn by the theme's drawValueRow(), and its text could probably extend slightly beyond such a thin area. That could already happen in a very low panel.

A test should pin the bounds of the controls at a comfortable size, for a connected and a waiting document, with the offsets worked out above, since none of them may move. A second test should give the page a height of 360, paint it to an image and look for the hairline colour along the top edge of takeSyncToggle. The tests already feed documents straight into update(), so both states are easy to set up. The comments that told maintainers to keep the walks in step become false, so they have to describe the shared layout instead.

@@ -3,8 +3,8 @@
  * create, decision and end operations, and lays out and draws whatever the latest document says.
  * Each request goes through request() to a pool thread and comes back on the message thread in
  * update(), which stores the document, refreshes the controls and repaints if something drawn has
- * changed. resized() and the paint methods read the state from that stored document and step
- * through the same fixed heights, so they must be changed together. The two toggles and the level
+ * changed. resized() and the paint methods read the state from that stored document and take their
+ * areas from SessionLayout and LinkLayout, which hold the heights. The two toggles and the level
  * slider bypass the engine and act directly on the cue tap and the take renderer.
  */
 #include "editor/RemoteSessionTab.h"
@@ -55,6 +55,66 @@
         return p.textTertiary;
     return p.indigo;
 }
+
+// The areas of the session panel, for its controls and for what is painted between them. They are
+// cut from the top downwards, so in a low panel the last ones get shorter, down to empty. The
+// second line of members serves the connected state and the third the other states; the line not
+// in use stays empty.
+struct SessionLayout
+{
+    juce::Rectangle<int> header, description;
+    juce::Rectangle<int> singerRow, rowLine, securityRow, cueLine, cueLabel, streamToggle, levelSlider, endRow;
+    juce::Rectangle<int> codeWell, caption, codeRow, requestsLine, requestsLabel, requestsList, decisionRow;
+
+    SessionLayout(juce::Rectangle<int> panel, bool connected)
+    {
+        auto rest = panel.reduced(20);
+        // Leaves a gap and takes the next area below it.
+        const auto next = [&rest](int gap, int height) {
+            rest.removeFromTop(gap);
+            return rest.removeFromTop(height);
+        };
+        header = next(0, 40);
+        description = next(16, 40);
+        if (connected)
+        {
+            singerRow = next(12, 40);
+            rowLine = next(0, 1);
+            securityRow = next(0, 40);
+            cueLine = next(16, 1);
+            cueLabel = next(20, 16);
+            streamToggle = next(8, 52);
+            levelSlider = next(4, 28);
+            // At the bottom edge, but never reaching up over the slider.
+            endRow = rest.removeFromBottom(32);
+            return;
+        }
+        codeWell = next(12, 84);
+        caption = next(6, 20);
+        codeRow = next(16, 32);
+        requestsLine = next(24, 1);
+        requestsLabel = next(20, 16);
+        requestsList = next(8, 36);
+        decisionRow = next(12, 32);
+    }
+};
+
+// The areas of the link panel. The notice and the toggle's row are cut from the bottom before the
+// details get the rest, so the details end above the toggle however low the panel is.
+struct LinkLayout
+{
+    juce::Rectangle<int> header, details, toggleRow, notice;
+
+    explicit LinkLayout(juce::Rectangle<int> panel)
+    {
+        details = panel.reduced(20);
+        header = details.removeFromTop(40);
+        details.removeFromTop(16);
+        notice = details.removeFromBottom(64);
+        details.removeFromBottom(12);
+        toggleRow = details.removeFromBottom(52);
+    }
+};
 
 void fillHairline(juce::Graphics& g, juce::Rectangle<int> area)
 {
@@ -351,51 +411,24 @@
     takeSyncToggle.setVisible(true);
     endSessionButton.setVisible(true);
 
-    auto link = linkPanel.reduced(20);
-    link.removeFromTop(40);
-    link.removeFromTop(16);
-    // Matches paintLinkPanel(): 64 for the notice and 12 of space below the toggle, whose 52 high
-    // row starts at the hairline drawn there.
-    link.removeFromBottom(76);
-    takeSyncToggle.setBounds(link.removeFromBottom(52));
-
-    auto body = sessionPanel.reduced(20);
-    body.removeFromTop(40);
-    body.removeFromTop(16);
-    // The description's 40 and the 12 below it in paintSessionPanel().
-    body.removeFromTop(52);
+    takeSyncToggle.setBounds(LinkLayout(linkPanel).toggleRow);
+    const SessionLayout areas(sessionPanel, connected);
 
     if (connected)
     {
-        // Skips what paintSessionPanel() draws above the toggle: rows and hairlines of 40 + 1 +
-        // 40, then 16 + 1 + 20 down to the "Cue mix" label and 16 for the label, which makes 134,
-        // plus 8 of space.
-        body.removeFromTop(142);
-        streamMusicToggle.setBounds(body.removeFromTop(52));
-        body.removeFromTop(4);
-        musicLevelSlider.setBounds(body.removeFromTop(28));
-        // The button sits at the bottom edge and gets lower when less than 32 is left, so it does
-        // not reach up over the slider.
-        const int buttonHeight = std::min(32, body.getHeight());
-        endSessionButton.setBounds(body.getX(), body.getBottom() - buttonHeight, std::min(body.getWidth(), 140), buttonHeight);
+        streamMusicToggle.setBounds(areas.streamToggle);
+        musicLevelSlider.setBounds(areas.levelSlider);
+        endSessionButton.setBounds(areas.endRow.withWidth(std::min(areas.endRow.getWidth(), 140)));
         return;
     }
 
-    const auto well = body.removeFromTop(84);
-    codeLabel.setBounds(sessionPanel.getX() + 40, well.getY(), std::max(sessionPanel.getWidth() - 80, 0), well.getHeight());
-    // Leaves room for the painted expiry caption, which ends 26 below the well, and 16 more before
-    // the buttons.
-    body.removeFromTop(42);
-    auto codeRow = body.removeFromTop(32);
+    codeLabel.setBounds(areas.codeWell.reduced(20, 0));
+    auto codeRow = areas.codeRow;
     generateCodeButton.setBounds(codeRow.removeFromLeft(150));
     codeRow.removeFromLeft(8);
     copyCodeButton.setBounds(codeRow.removeFromLeft(std::min(130, codeRow.getWidth())));
-    // With the 42 and 32 above, the box starts 143 below the well. The painted "Incoming requests"
-    // label ends at 6 + 20 + 72 + 1 + 20 + 16 = 135, which leaves 8 between them.
-    body.removeFromTop(69);
-    requestsBox.setBounds(body.removeFromTop(36));
-    body.removeFromTop(12);
-    auto decisionRow = body.removeFromTop(32);
+    requestsBox.setBounds(areas.requestsList);
+    auto decisionRow = areas.decisionRow;
     approveSingerButton.setBounds(decisionRow.removeFromLeft(150));
     decisionRow.removeFromLeft(8);
     rejectSingerButton.setBounds(decisionRow.removeFromLeft(std::min(100, decisionRow.getWidth())));
@@ -419,15 +452,14 @@
     paintLinkPanel(g, current);
 }
 
-// Draws the panel's text and lines around the controls that resized() places, cutting pieces from
-// the top in the same order. A height changed here needs the matching change there, or the labels
-// run into the controls.
+// Draws the panel's text and lines around the controls that resized() places. Both take their
+// areas from SessionLayout, which is where a height is changed.
 void RemoteSessionTab::paintSessionPanel(juce::Graphics& g, const juce::String& current)
 {
     const auto& p = QuorvinTheme::current();
-    auto content = sessionPanel.reduced(20);
-
-    auto header = content.removeFromTop(40);
+    const SessionLayout areas(sessionPanel, current == "connected");
+
+    auto header = areas.header;
     const auto pillText = titleCase(current);
     // The pill is as wide as its text plus 34, so it is measured first and the title gets what
     // remains of the header.
@@ -437,48 +469,39 @@
     header.removeFromRight(12);
     QuorvinTheme::drawPanelHeader(g, header, "Remote Session", "Record a singer anywhere. Their takes arrive straight in Takes.");
 
-    content.removeFromTop(16);
     g.setColour(p.textSecondary);
     g.setFont(QuorvinTheme::font(13.5f, QuorvinTheme::Weight::Regular));
-    g.drawFittedText(RemoteStatus::description(current), content.removeFromTop(40), juce::Justification::topLeft, 2);
-    content.removeFromTop(12);
+    g.drawFittedText(RemoteStatus::description(current), areas.description, juce::Justification::topLeft, 2);
 
     if (current == "connected")
     {
-        QuorvinTheme::drawValueRow(g, content.removeFromTop(40), "Singer", fromUtf8(text(statusDocument, "phoneName", "Singer")),
+        QuorvinTheme::drawValueRow(g, areas.singerRow, "Singer", fromUtf8(text(statusDocument, "phoneName", "Singer")),
                                    juce::Colour(), false);
-        fillHairline(g, content.removeFromTop(1));
-        QuorvinTheme::drawValueRow(g, content.removeFromTop(40), "Security code", fromUtf8(text(statusDocument, "securityCode", {})),
+        fillHairline(g, areas.rowLine);
+        QuorvinTheme::drawValueRow(g, areas.securityRow, "Security code", fromUtf8(text(statusDocument, "securityCode", {})),
                                    p.indigo, true);
-        content.removeFromTop(16);
-        fillHairline(g, content.removeFromTop(1));
-        content.removeFromTop(20);
-        QuorvinTheme::drawSectionLabel(g, content.removeFromTop(16), "Cue mix");
+        fillHairline(g, areas.cueLine);
+        QuorvinTheme::drawSectionLabel(g, areas.cueLabel, "Cue mix");
         return;
     }
 
-    QuorvinTheme::drawWell(g, content.removeFromTop(84).toFloat(), 10.0f);
-    content.removeFromTop(6);
+    QuorvinTheme::drawWell(g, areas.codeWell.toFloat(), 10.0f);
     g.setColour(p.textTertiary);
     g.setFont(QuorvinTheme::font(12.5f, QuorvinTheme::Weight::Regular));
-    g.drawText(RemoteStatus::expiryCaption(statusDocument, RemoteStatus::wallClockMs()), content.removeFromTop(20),
+    g.drawText(RemoteStatus::expiryCaption(statusDocument, RemoteStatus::wallClockMs()), areas.caption,
                juce::Justification::centred, false);
-    // Passes over the row of code buttons, which lies between 42 and 74 below the well, and puts
-    // the hairline at 98.
-    content.removeFromTop(72);
-    fillHairline(g, content.removeFromTop(1));
-    content.removeFromTop(20);
-    QuorvinTheme::drawSectionLabel(g, content.removeFromTop(16), "Incoming requests");
-}
-
-// Works inwards from both ends: the link rows and the progress bar from the top, the notice and
-// the toggle's row from the bottom. The error box comes last and gets only the space between them.
+    fillHairline(g, areas.requestsLine);
+    QuorvinTheme::drawSectionLabel(g, areas.requestsLabel, "Incoming requests");
+}
+
+// The link rows, the progress bar and the error box share the details area of LinkLayout, in that
+// order from the top, so in a low panel the error box is the first to get shorter.
 void RemoteSessionTab::paintLinkPanel(juce::Graphics& g, const juce::String&)
 {
     const auto& p = QuorvinTheme::current();
-    auto content = linkPanel.reduced(20);
-    QuorvinTheme::drawPanelHeader(g, content.removeFromTop(40), "Link health", "Direct peer-to-peer connection");
-    content.removeFromTop(16);
+    const LinkLayout areas(linkPanel);
+    QuorvinTheme::drawPanelHeader(g, areas.header, "Link health", "Direct peer-to-peer connection");
+    auto content = areas.details;
 
     for (const auto& row : RemoteStatus::linkRows(statusDocument))
     {
@@ -506,11 +529,9 @@
     g.setFont(QuorvinTheme::font(12.0f, QuorvinTheme::Weight::Regular));
     g.drawFittedText("HTTPS signalling exchanges connection details only. No audio relay or cloud storage. "
                      "Some firewall/NAT networks can't connect directly.",
-                     content.removeFromBottom(64), juce::Justification::bottomLeft, 4);
-    // Reserves the toggle's row and draws only its top edge, so the error box below cannot cover
-    // the toggle.
-    content.removeFromBottom(12);
-    fillHairline(g, content.removeFromBottom(52).withHeight(1));
+                     areas.notice, juce::Justification::bottomLeft, 4);
+    // Only the top edge of the toggle's row is drawn here; the rest of it belongs to the toggle.
+    fillHairline(g, areas.toggleRow.withHeight(1));
 
     if (errorText.isNotEmpty())
     {
